The monitor tests against the software token repeat the same fragile steps whenever another process inserts or removes a token: remember how many events have arrived, run the command, note the time, then wait from the remembered position. One test skips the position and accepts an event from any earlier moment. When the expected event does not arrive, the failure shows only a false value. A test should state in one step which command must cause which event for which slot, counting only events after the command starts, and a failure should name the events that did arrive. The existing checks and the printed latencies must stay.

These tests drive the slot monitor from outside: a control command run in another process inserts or removes a token, and the monitor is expected to post an event for the right slot. The present code spells that out by hand each time. It stores `sink_.size()` in `from`, calls `Control`, and passes `from` to `sink_.WaitFor` so that only later events count.

The weakness is that the meaning depends on the order of separate statements and on a mutable variable. `from` is declared for the removal and reassigned for the insertion, and in the latency test `done` is handled the same way. If someone copies the insertion block and forgets `from = sink_.size()`, the wait searches from the old position, and an earlier event with the same slot and code satisfies it.

The test with the late reader already shows the looser form. It calls `sink_.WaitFor(3, kEventTokenInserted)` without a position, and the parameter defaults to 0, so the whole recording is searched. Suppose the monitor wrongly posted an insertion for slot 3 as soon as the reader appeared, as the first recorded event. Today the wait accepts it, even though it came before the `insert` command. With the position taken just before that command, `from` is 1 and the early event no longer counts.

The second weakness is what a failure says. `WaitFor` returns an empty optional after its default deadline of five seconds, and `ASSERT_TRUE(removed)` or `EXPECT_TRUE(sink_.WaitFor(...))` can only report a false value. The sink has recorded every event with its slot and code, which is what a person needs to know, and none of that reaches the output.

So I want one fixture function, `ControlCauses`, that takes the command's arguments, the slot and the event code. It reads the position, runs the command, notes the time and waits, always in that order. The position has to be read before the command, because the monitor thread can post the event while the control process is still running. Reading it afterwards could skip the very event the test waits for.

I considered returning the optional arrival time, as `WaitFor` does. That would remove the repetition but leave the poor failure text. Returning `::testing::AssertionResult` fits better, because it works directly inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. Each test thus keeps its choice between stopping at once and continuing.

The latency test also needs the time between the end of the command and the event. I pass that out through an optional `std::chrono::milliseconds` pointer, which the other tests leave out. It is written only on success. That is safe here, because the latency test uses `ASSERT_TRUE` and returns before it would read an unset value.

The calculation itself must not change. `MsBetween(done, *removed)` casts the arrival time minus `done` to milliseconds, and the new function casts the same difference. If the removal event arrives 40 ms after the command ends, both forms give 40, print a latency of 40 ms and pass the limit of 1000. If it arrives 15 ms before the command ends, both give -15, which also passes. I say in the comment that a negative value is possible, since it looks odd otherwise. With this, `MsBetween` has no remaining purpose.

On top of that function I add `RemoveToken` and `InsertToken`, because each command always goes with its own event code: `remove` with `kEventTokenRemoved` and `insert` with `kEventTokenInserted`. Leaving the pairing to each call would allow a mismatch that only shows up as a wait that runs into its deadline.

Both take the reader and the slot as separate arguments. In the test with readers numbered from 0, the command names reader 0 while the event is expected for slot 1. I could compute the slot from `module_.slot_ids_shifted()`, but then the expectation would follow the program's own answer. Writing `RemoveToken(0, 1)` keeps the expected value independent and makes the shift readable in the test.

That test is also a good example of the better failure text. Suppose the shift were missing from the event path and the monitor posted code 0x803 for slot 0. Today the check reports that the wait was false after five seconds. With the new form, the message says that `tarnel-softtoken remove 0` did not cause event 0x803 for slot 1 in time, and then lists event 0x803 for slot 0. The cause is clear from the output alone.

The message needs care in two cases. If nothing arrived after the command started, it should say so instead of ending in an empty list. An expected event can also arrive after the deadline but before the recording is read, in which case it appears in the list. For that reason the text speaks of an event not caused in time and of the events since the command, and does not claim that the listed ones are different. Codes are formatted in hexadecimal, the way the event codes are defined.

A failing control command is a separate matter. `Control` probably records its own failure and returns, and the test then waits as it does today; I leave that behaviour alone. The `readers` call before the late insertion also stays a plain `Control` call, since the test waits for no event from it.

The surrounding expectations have to remain as they are: the cleared login and session, the reused entry, the table counts, the presence values and the two limits of 1000. The only wait that becomes stricter is the one for slot 3. It should still pass, because the insertion it waits for comes from the `insert` command, which starts after the position is read. No extra test case is needed, as the existing ones exercise removal, insertion, an added reader and shifted numbering through the new functions. For the includes, I name `<chrono>` and `<string>` directly, because the new functions use both in their signatures.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/token/token_test_support.h"
@@ -24,8 +26,10 @@
 using Clock = std::chrono::steady_clock;
 using test::RecordingSink;
 
-long long MsBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+// An event as the failure messages show it.
+std::string EventText(CK_SLOT_ID slot, std::uint32_t code) {
+    return "event 0x" + QString::number(code, 16).toStdString() + " for slot " +
+           std::to_string(slot);
 }
 
 // A user PIN with characters outside ASCII, in the locale's 8-bit encoding (UTF-8 here).
@@ -97,6 +101,48 @@
         return session;
     }
 
+    // Runs the control command and waits for the event (slot, code) it is to cause. Events that
+    // arrived before the command started do not count. On success `latency`, when given, receives
+    // the time from the end of the command to the arrival of the event, negative when the event
+    // came first. A failure lists the events that arrived since the command started.
+    ::testing::AssertionResult ControlCauses(const QStringList& args, CK_SLOT_ID slot,
+                                             std::uint32_t code,
+                                             std::chrono::milliseconds* latency = nullptr) {
+        const std::size_t from = sink_.size();
+        Control(args);
+        const Clock::time_point done = Clock::now();
+        const auto arrived = sink_.WaitFor(slot, code, from);
+        if (arrived) {
+            if (latency) {
+                *latency = std::chrono::duration_cast<std::chrono::milliseconds>(*arrived - done);
+            }
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tarnel-softtoken " << args.join(' ').toStdString() << " did not cause "
+                << EventText(slot, code) << " in time; events since the command:";
+        const auto events = sink_.events();
+        if (events.size() <= from) failure << " none";
+        for (std::size_t i = from; i < events.size(); ++i) {
+            failure << "\n  " << EventText(events[i].slot, events[i].code);
+        }
+        return failure;
+    }
+
+    // Removal and insertion by the control command, each with the event it must cause. `reader`
+    // is the software token's own number, `slot` the ID expected in the event; the two differ
+    // when the readers are numbered from 0.
+    ::testing::AssertionResult RemoveToken(int reader, CK_SLOT_ID slot,
+                                           std::chrono::milliseconds* latency = nullptr) {
+        return ControlCauses({"remove", QString::number(reader)}, slot, kEventTokenRemoved,
+                             latency);
+    }
+    ::testing::AssertionResult InsertToken(const QString& serial, int reader, CK_SLOT_ID slot,
+                                           std::chrono::milliseconds* latency = nullptr) {
+        return ControlCauses({"insert", serial, QString::number(reader)}, slot,
+                             kEventTokenInserted, latency);
+    }
+
     QTemporaryDir dir_;
     Pkcs11Module module_;
     RecordingSink sink_;
@@ -138,26 +184,19 @@
 
     // Removal, then re-insertion into the same reader: the entry is reused, and login and
     // session are cleared both times.
-    std::size_t from = sink_.size();
-    Control({"remove", "1"});
-    auto done = Clock::now();
-    auto removed = sink_.WaitFor(1, kEventTokenRemoved, from);
-    ASSERT_TRUE(removed);
-    std::printf("removal latency: %lld ms\n", MsBetween(done, *removed));
-    EXPECT_LT(MsBetween(done, *removed), 1000);
+    std::chrono::milliseconds latency{};
+    ASSERT_TRUE(RemoveToken(1, 1, &latency));
+    std::printf("removal latency: %lld ms\n", static_cast<long long>(latency.count()));
+    EXPECT_LT(latency.count(), 1000);
     EXPECT_EQ(entry->present, 0u);
     EXPECT_EQ(entry->logged_in, 0u);
     EXPECT_EQ(entry->session, 0u);
 
     entry->logged_in = 1;  // as if a stale login had been recorded meanwhile
     entry->session = 99;
-    from = sink_.size();
-    Control({"insert", serial, "1"});
-    done = Clock::now();
-    auto inserted = sink_.WaitFor(1, kEventTokenInserted, from);
-    ASSERT_TRUE(inserted);
-    std::printf("insertion latency: %lld ms\n", MsBetween(done, *inserted));
-    EXPECT_LT(MsBetween(done, *inserted), 1000);
+    ASSERT_TRUE(InsertToken(serial, 1, 1, &latency));
+    std::printf("insertion latency: %lld ms\n", static_cast<long long>(latency.count()));
+    EXPECT_LT(latency.count(), 1000);
     EXPECT_EQ(monitor_->FindEntry(1), entry);
     EXPECT_EQ(monitor_->count(), 2u);
     EXPECT_EQ(entry->present, 1u);
@@ -172,8 +211,7 @@
     ASSERT_TRUE(monitor_->Start());
     const QString serial = Create("Late");
     Control({"readers", "3"});
-    Control({"insert", serial, "3"});
-    ASSERT_TRUE(sink_.WaitFor(3, kEventTokenInserted));
+    ASSERT_TRUE(InsertToken(serial, 3, 3));
     EXPECT_EQ(monitor_->count(), 3u);
     ASSERT_NE(monitor_->FindEntry(3), nullptr);
     EXPECT_EQ(monitor_->FindEntry(3)->present, 1u);
@@ -228,12 +266,9 @@
     EXPECT_EQ(GetPinRetryInfo(module_, 1, retry), CKR_OK);
     EXPECT_GT(retry[3], 0);
 
-    std::size_t from = sink_.size();
-    Control({"remove", "0"});
-    EXPECT_TRUE(sink_.WaitFor(1, kEventTokenRemoved, from));
-    from = sink_.size();
-    Control({"insert", serial, "0"});
-    EXPECT_TRUE(sink_.WaitFor(1, kEventTokenInserted, from));
+    // Reader 0 of the software token is slot 1 in the events.
+    EXPECT_TRUE(RemoveToken(0, 1));
+    EXPECT_TRUE(InsertToken(serial, 0, 1));
     EXPECT_EQ(monitor_->count(), 2u);
     EXPECT_EQ(monitor_->EntryAt(0)->present, 1u);
 }
